Two port numbers can open the same serial device without the loader saying so. It happens when a PROGRAMMER_COM variable names a device that already has a number of its own, or when a reported /dev/ttyS device turns up again under the fixed number for that name. The tool tip of each such port should state which other port numbers open the same device. Different spellings of one device must count as the same: links, bare names such as ttyUSB0, and on Windows names differing only in case. Tool tips should also describe a reported device named in those ways.

A port number gets its device in one of three ways in `serialPortChoice`. A non-empty `PROGRAMMER_COM<n>` variable wins. Otherwise Windows uses `COM<n>`, and other systems take the n-th reported device, with `/dev/ttyS<n-1>` for numbers beyond the reported ones. Nothing makes the results distinct, and the comments in that function admit it: when the second reported device is `/dev/ttyS4`, port 5 names that device again. The user sees two numbers with no sign that they lead to one piece of hardware.

The overlap matters because opening a port locks its device, and the command line already compares `serialDevicePath` of its runs to find two that use one device. Somebody choosing a number from the list should be able to learn about the overlap before that point. The tool tip is the natural place, since it already carries what is known about the device.

I considered changing the numbering so that duplicates cannot arise, for example by skipping a reported device that a variable already names. I reject that. The numbering is a documented rule, and a chosen device deliberately does not shift the other ports. Someone who relies on port 3 being the third reported device would suddenly program through another adapter. Telling the user about the overlap costs nothing of that kind, so the device returned for each port stays what it is.

To compare ports, I need the device of any port number without building its whole tool tip. Today the choice of device and the text are interleaved in `serialPortChoice`, and the text would have to call back into the function that makes it. I therefore move the selection into `portDevice`, which returns the name and the variable that supplied it, if any. `serialPortChoice` then only combines that result with the tool tip, and `portsSharing` can ask for the device of every number from 1 to `kPortCount`.

Comparing plain names is not enough, because a variable often holds a link such as one under `/dev/serial/by-id`. `serialDevicePath` already resolves a path to the device itself, and it makes a path that leads nowhere absolute and clean. That is the right basis for equality, but it returns a bare name unchanged, so `ttyUSB0` and `/dev/ttyUSB0` would still look different. The system looks for a bare name in `/dev`, so the new `openedDevice` puts that folder in front before resolving. I keep this out of `serialDevicePath` itself, because its callers count on a bare name being left to the system.

The same helper corrects a related fault in `reportedDevice`. At present it gives the user's name straight to `QFileInfo`, which looks for a bare name in the working folder rather than in `/dev`. A variable set to `ttyUSB0` therefore normally yields the line "not reported by the system", although the adapter is reported and opens without trouble. Without this correction the new line could appear beneath that wrong statement, and the two would contradict each other. The search keeps its direct comparison with the given name, which covers a reported name that happens to be a link itself.

Take one reported device, `/dev/ttyUSB0`, with the description "USB Serial", no manufacturer and no serial number, and set `PROGRAMMER_COM2` to `ttyUSB0`. Assume the working folder holds no file of that name and that `/dev/ttyUSB0` is not a link. Under the present lines, port 2 has the tool tip lines "ttyUSB0", "not reported by the system" and "set by PROGRAMMER_COM2". Port 1 shows "/dev/ttyUSB0" and "USB Serial", and neither mentions the other. Under the new lines, port 2 shows "ttyUSB0", "USB Serial", "set by PROGRAMMER_COM2" and "same device as port 1", while port 1 gains "same device as port 2".

The second example needs no variable. With `/dev/ttyUSB0` and `/dev/ttyS4` reported, port 2 takes `/dev/ttyS4` as the second reported device, and port 5 arrives at `/dev/ttyS4` through the fixed name. Both return that name today and still do afterwards. The difference is that port 2 ends with "same device as port 5" and port 5 ends with "same device as port 2". If a variable makes a third port open it as well, the text becomes plural and lists the other two numbers in ascending order, separated by commas.

Windows needs its own treatment in `openedDevice`. Port names there do not depend on case, so a variable set to `com3` opens the same port as `COM3`, and the helper compares upper-case forms. The path resolution has no use for such names, because a reported name there is the short `COM` form and never an absolute path. Only variables can cause an overlap on Windows, since the default names differ by their number. The reported devices play no part in choosing a name on that system, so the parameter of `portDevice` is marked as possibly unused to avoid a compiler warning.

A device that does not exist needs no special case. Two ports that name the same missing path still lead to the same place, and saying so is correct, even though the line above it says that the system does not report the device. A port is never compared with itself, because the loop skips its own number. If `serialPortChoice` is called with a number outside 1 to `kPortCount`, it is still compared with the regular ports and nothing breaks.

The new line goes at the end of the tool tip, after the variable that set the device. The command line prints the port caption followed by the first line it takes, so that first line must remain the device name, and it does. A port that shares its device with no other gets no additional line. The comment in `systemSerialDevices` also needs a correction, because the `COM` names it refers to are now built by `portDevice`.

The cost is modest. Each choice now reads the variables of all the ports and resolves a path for each of them, so filling a list of ten ports does roughly a hundred small lookups. I could work out all the devices once and pass them along, but the public function takes a single port number, and keeping results between calls would risk stale answers when a variable or a link changes. At this size, a fresh computation is the better choice.

Tests should pin down both sides of an overlap: the variable case with a bare name, and the `/dev/ttyS4` case with ports 2 and 5. A link in a temporary folder, with its target passed in as a reported device, checks that resolved names are compared. Three ports on one device check the plural text and the order of the numbers. A port without any overlap should show no such line, and the returned device name should in every case be exactly what the variable or the numbering rule gives.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The device that opening a name leads to, so that two names of one device compare equal.
+QString openedDevice(const QString& name)
+{
+#ifdef _WIN32
+    // Windows ignores the case of a port name.
+    return name.toUpper();
+#else
+    // The system looks for a bare name in /dev, not in the working folder.
+    return serialDevicePath(name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
+#endif
+}
+
 // "/dev/ttyUSB10" as ("/dev/ttyUSB", 10): the trailing number counts as a number.
 std::tuple<QString, qulonglong, QString> nameOrder(const QString& name)
 {
@@ -29,18 +41,54 @@
 // a link such as /dev/serial/by-id/...
 const SerialDevice* reportedDevice(const QString& name, const SerialDevices& reported)
 {
-    // The canonical path is empty when the name leads to no existing file; the loop then compares
-    // the plain name only.
-    const QString canonical = QFileInfo(name).canonicalFilePath();
+    // The plain name counts too, for a reported name that is itself a link.
+    const QString opened = openedDevice(name);
     for (const SerialDevice& device : reported)
-        if (device.name == name || (!canonical.isEmpty() && device.name == canonical))
+        if (device.name == name || device.name == opened)
             return &device;
     return nullptr;
 }
 
-QString toolTipFor(const QString& device, const SerialDevice* known, const QString& origin)
+// The name a port opens, and the environment variable that set it, if one did.
+struct PortDevice {
+    QString name;
+    QString variable;
+};
+
+PortDevice portDevice(int portNumber, [[maybe_unused]] const SerialDevices& reported)
 {
-    QStringList lines{device};
+    const QByteArray variable = "PROGRAMMER_COM" + QByteArray::number(portNumber);
+    const QString chosen = qEnvironmentVariable(variable.constData());
+    // A variable set to an empty text counts as not set. A chosen device does not shift the other
+    // ports: with PROGRAMMER_COM2 set, port 3 still takes the third reported device, and the
+    // second is skipped unless a variable names it.
+    if (!chosen.isEmpty())
+        return {chosen, QString::fromLatin1(variable)};
+#ifdef _WIN32
+    return {QStringLiteral("COM") + QString::number(portNumber), QString()};
+#else
+    // With two devices reported, ports 1 and 2 take them and port 3 falls through to /dev/ttyS2.
+    // If the second is /dev/ttyS4, port 5 names that same device again; both tool tips say so.
+    if (portNumber >= 1 && portNumber <= static_cast<int>(reported.size()))
+        return {reported[static_cast<std::size_t>(portNumber - 1)].name, QString()};
+    return {QStringLiteral("/dev/ttyS") + QString::number(portNumber - 1), QString()};
+#endif
+}
+
+// The numbers of the other ports that open the same device as this one, under whatever name.
+QStringList portsSharing(int portNumber, const QString& name, const SerialDevices& reported)
+{
+    const QString opened = openedDevice(name);
+    QStringList ports;
+    for (int other = 1; other <= kPortCount; ++other)
+        if (other != portNumber && openedDevice(portDevice(other, reported).name) == opened)
+            ports << QString::number(other);
+    return ports;
+}
+
+QString toolTipFor(const PortDevice& port, const SerialDevice* known, const QStringList& sharing)
+{
+    QStringList lines{port.name};
     if (known) {
         // Empty texts are left out, and so is a manufacturer that merely repeats the description.
         for (const QString& said : {known->description, known->manufacturer})
@@ -51,8 +99,12 @@
     } else {
         lines << QStringLiteral("not reported by the system");
     }
-    if (!origin.isEmpty())
-        lines << origin;
+    if (!port.variable.isEmpty())
+        lines << QStringLiteral("set by ") + port.variable;
+    if (!sharing.isEmpty())
+        lines << (sharing.size() == 1 ? QStringLiteral("same device as port ")
+                                      : QStringLiteral("same device as ports ")) +
+                     sharing.join(QStringLiteral(", "));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -74,7 +126,7 @@
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : infos) {
 #ifdef _WIN32
-        // The short name matches the "COM" names serialPortChoice builds, so reportedDevice can
+        // The short name matches the "COM" names portDevice builds, so reportedDevice can
         // find them; the system location has a prefix on Windows.
         const QString name = info.portName();
 #else
@@ -108,27 +160,9 @@
 
 SerialPortChoice serialPortChoice(int portNumber, const SerialDevices& reported)
 {
-    const QByteArray variable = "PROGRAMMER_COM" + QByteArray::number(portNumber);
-    const QString chosen = qEnvironmentVariable(variable.constData());
-    // A variable set to an empty text counts as not set. A chosen device does not shift the other
-    // ports: with PROGRAMMER_COM2 set, port 3 still takes the third reported device, and the
-    // second is skipped unless a variable names it.
-    if (!chosen.isEmpty())
-        return {chosen, toolTipFor(chosen, reportedDevice(chosen, reported),
-                                   QStringLiteral("set by ") + QString::fromLatin1(variable))};
-#ifdef _WIN32
-    const QString device = QStringLiteral("COM") + QString::number(portNumber);
-    return {device, toolTipFor(device, reportedDevice(device, reported), QString())};
-#else
-    // With two devices reported, ports 1 and 2 take them and port 3 falls through to /dev/ttyS2.
-    // If the second is /dev/ttyS4, port 5 names that same device again.
-    if (portNumber >= 1 && portNumber <= static_cast<int>(reported.size())) {
-        const SerialDevice& device = reported[static_cast<std::size_t>(portNumber - 1)];
-        return {device.name, toolTipFor(device.name, &device, QString())};
-    }
-    const QString device = QStringLiteral("/dev/ttyS") + QString::number(portNumber - 1);
-    return {device, toolTipFor(device, reportedDevice(device, reported), QString())};
-#endif
+    const PortDevice port = portDevice(portNumber, reported);
+    return {port.name, toolTipFor(port, reportedDevice(port.name, reported),
+                                  portsSharing(portNumber, port.name, reported))};
 }
 
 }  // namespace whirlan::platform
